The modem's safety limit on an SSH caller who is not yet in can end a call that the bridge would still accept. It covers the key exchange and the login, but not the time the bridge allows afterwards for requesting the shell session. It also ends a caller whose login note is already waiting when the line looks after the limit. Callers who keep within the bridge's limits should ring. The limit should allow for all three stages plus the present five seconds, so a stuck bridge holds the line correspondingly longer. Browser calls should behave as they do now.

`StartSecureCall` sets `secureDeadline_` to `now + opt_.KeyExchangeMs + opt_.LoginWaitMs + 5000`. The comment above it gives the intent: the bridge ends a caller who is too slow, and the modem does so only if the bridge fails to. For that to hold, the modem's limit has to lie beyond the longest time a well-behaved bridge can take, and at present it does not.

The contract in `ssh_bridge.h` describes three stages: the key exchange, the authentication, and then the request for a shell session. The third has the same allowance as the key exchange, and the 'R' note comes only once the session is open. With a `KeyExchangeMs` of 10000 and a `LoginWaitMs` of 180000, the bridge may therefore take 200000 ms, while the modem gives up after 195000 ms. A caller who finishes the key exchange after 8 s, logs in 178 s later and requests his shell 9.5 s after that is in at 195.5 s. He has broken no limit of the bridge, yet the present deadline has already passed. Under the new sum the deadline is 205000 ms and he rings.

The second weakness is the order of the tests in `ServiceSecuring`. It calls `ReadNotes`, which stores the login from an 'R' note, and then goes into the ending branch whenever `!bridgeOn || now >= secureDeadline_`. Only after that does it look at `login_.Given`. If the node is busy and first services the line 206000 ms after the start, with the bridge alive and the 'R' note waiting, the login is read and the call is ended in the same pass. With the new order the same values are judged as a caller who is in, and the line starts ringing. Raising the deadline alone would not cure this, since any limit can pass while the node is doing something else.

I put the allowance into a small function, `LongestWayIn`, which takes the `SshBridgeSetup` that is handed to the bridge. The modem's limit then comes from the same values the bridge receives. Enlarging the literal 5000 would be shorter, but it would hide a whole stage inside a safety margin and go wrong again for a board with another `KeyExchangeMs`. The margin stays 5000 ms and gets a name. The sum begins with a conversion to `Ms`, because both time limits in the setup are 32-bit and should not be added in that width.

The decision about the caller goes into `Judge`, which returns one of three states: waiting, in or lost. The order of its tests matters. An ended bridge comes first, because the SSH connection runs through it, so a login without a bridge belongs to a caller who has gone. A login comes second and the deadline last, so lateness only counts against a caller who has not yet been reported in. Simply moving the `login_.Given` test above the present ending branch would be wrong, because it would let a call ring after its bridge had ended.

Browser calls share this function and need care. Once `webIn_` is set, the end of the bridge is no reason to drop the call, and `TakeWebCall` alone decides. I keep that by consulting `Judge` only when `webIn_` is false. While the page has not opened its call, there should be no login, so an ended bridge or a passed deadline still ends the call. `webIn_` must still be read after `ReadNotes`, since for a web line those notes are probably what sets it.

With a single state to look at, the two identical endings, `EndCall` followed by `UpdateListener` and a return, become one. The ringing part below is not touched: it is reached only in the "in" state, whether the caller came by SSH or from a browser.

The cost is that a bridge which hangs without ending its caller now holds the line for one more `KeyExchangeMs`, which is 10 s with the values above. I accept that, because the bridge's own limits should normally act first. I still have to check that the bridge uses `setup.KeyExchangeMs` for the session request, and not the fixed `kSshKeyExchangeMs`. The two have the same default, so it only matters for a board or test that sets another value.

Tests should pin down the edges of the decision. A login note read after the deadline with the bridge alive must lead to ringing, while the same note followed by the bridge's end must not. A silent bridge must still be ended at the deadline, after which the line takes callers again. A further case with short limits should request the shell late within its own allowance and expect a ring.

@@ -1,5 +1,6 @@
 // The virtual modem's side of an SSH call: the caller's connection goes to a bridge
-// (ssh_bridge.h), and the call rings once the bridge says he is in.
+// (ssh_bridge.h), and the call rings once the bridge says he is in.  How long he may
+// take is the bridge's to judge; the modem's own limit is for a bridge that hangs.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -10,6 +11,30 @@
 #include "platform/ssh_bridge.h"
 
 namespace plat::modem {
+
+namespace {
+
+// How long past its own limits a bridge may run before the modem ends the call.
+constexpr Ms kBridgeGraceMs = 5000;
+
+// The longest a bridge may take to get its caller in: the key exchange, the login, and
+// then his request for a shell session, which has as long as the key exchange.
+Ms LongestWayIn(const SshBridgeSetup& setup) {
+    return Ms{setup.KeyExchangeMs} + setup.LoginWaitMs + setup.KeyExchangeMs;
+}
+
+// How far a caller has come.
+enum class WayIn { Waiting, In, Lost };
+
+// A login that has come counts even when the line looks at it only after the deadline;
+// once the bridge has ended none does, as the caller went with it.
+WayIn Judge(bool bridgeOn, bool loggedIn, bool late) {
+    if (!bridgeOn) return WayIn::Lost;
+    if (loggedIn) return WayIn::In;
+    return late ? WayIn::Lost : WayIn::Waiting;
+}
+
+}  // namespace
 
 bool ModemCore::StartSecureCall(int fd, Ms now) {
     UniqueFd caller(fd);
@@ -29,27 +54,25 @@
     answers_.clear();
     codec_.reset();
     state_ = CallState::Securing;
-    // The bridge ends a caller who is too slow; should it not, the modem does.
-    secureDeadline_ = now + opt_.KeyExchangeMs + opt_.LoginWaitMs + 5000;
+    // The bridge ends a caller who is too slow at any stage; should it not, the modem
+    // does, but never before the bridge's last limit has passed.
+    secureDeadline_ = now + LongestWayIn(setup) + kBridgeGraceMs;
     return true;
 }
 
 void ModemCore::ServiceSecuring(Ms now) {
     const bool bridgeOn = ReadNotes();
-    if (webIn_) {
-        // A browser's bridge has done its part: the call is this line's from now on.
-        if (!TakeWebCall()) {
-            EndCall();
-            UpdateListener(now);
-            return;
-        }
-    } else if (!bridgeOn || now >= secureDeadline_) {
+    // Once a browser's page has opened its call, his bridge has done its part: the call
+    // is this line's from now on, whether the bridge still runs or not.
+    const WayIn way = webIn_ ? (TakeWebCall() ? WayIn::In : WayIn::Lost)
+                             : Judge(bridgeOn, login_.Given, now >= secureDeadline_);
+    if (way == WayIn::Waiting) return;
+    if (way == WayIn::Lost) {
         // The caller did not get in: the next one is taken at once.
         EndCall();
         UpdateListener(now);
         return;
     }
-    if (!login_.Given && !webIn_) return;
     state_ = CallState::Ringing;
     Watch(conn_.Get(), kCallEvents);
     rings_ = 0;
